A saved listener's object argument names its type together with the assembly it lived in when the data was stored. If that class has since moved to another assembly of the program, the lookup fails and the argument's type silently becomes OrvixEngine.Object, although the program still contains the class under the same full name. Moving a script class between assemblies should not make old saved data lose its argument type. Please resolve such a name to the engine object class that now carries it. Names that resolve today must give the same type, and the stored name must not be rewritten.

ResolveObjectArgumentType treats a stored name in one of two ways. A name without a comma is looked up in the scripting API's assembly and then, if that fails, as it stands. A name with a comma goes straight to a single `System::Type::GetType(name, false)`. As Type.h documents it, that call searches only the image of the named assembly when the name is assembly-qualified. When the class is no longer in that image, the result is null and the function returns the type object of OrvixEngine.Object.

That fallback is sensible for a class that no longer exists, but it is too coarse for one that has only moved. The full name in the stored text is still correct, and only the assembly part is out of date. The header describes the result as the type that an object-argument call's method takes, so the method lookup in the owning event probably uses it as well. In that case a listener method taking the specific class is probably not found when the answer is OrvixEngine.Object, and the saved call is left out without any message.

Take the stored name "Game.Item, OldGame", where Game.Item derives from the engine's Object and is now built into Game.dll. Under the present lines `IndexOf(u',')` gives 9, so the scripting API attempt is skipped. The lookup in OldGame gives null, and the result is OrvixEngine.Object. Under the new lines the same two steps happen first, and then the part before index 9, "Game.Item", is looked up by itself. The scripting API does not have it, the search over every image does, and the result is Game.Item.

The lookup by full name alone already exists in effect, because it is exactly what a name without a comma gets: the scripting API first, then any image. I move those two attempts into FindTypeByFullName and use it for both cases. A moved class is then found in the same order as a class whose assembly was never stored. For a name without a comma, the calls and their order are the same as today.

The new attempt runs last, only after the name as stored has failed. A name that resolves today therefore never reaches it and keeps its type. This matters when two assemblies contain a class of the same full name, because the stored assembly has to win as long as it still has the class. Dropping the assembly part up front, for example while tidying the name, would be shorter. However, it would lose that distinction and change the stored text, so I only read the name here.

Cutting at the first comma would be wrong for generic names. In "Game.Box`1[[Game.Item, Game]], OldGame" the first comma belongs to the type argument inside the brackets, and cutting there would leave a broken name. FindAssemblySeparator therefore counts square brackets and accepts only a comma outside them. If every comma is inside brackets, the name has no assembly part and the function returns -1. A separator at index 0 means that the type part is empty. Both cases end in null before any further lookup, and the result is OrvixEngine.Object as before.

Searching by full name across all images is looser than the stored name asked for, so the match needs a check. The stored argument is an OrvixEngine::Object pointer, so a plain script class or a value type of the same name cannot be its type. A value type could even do harm, since MakeGenericType returns null when no instance was built for it. I accept the match only when OrvixEngine.Object is assignable from it. For example, "Game.Score, OldGame" with Game.Score as a plain class gives OrvixEngine.Object today and still does. `IsAssignableFrom` also returns false for null, so a failed search needs no separate test.

One consequence is visible to callers. Once the specific type is found, a stored object that is not an instance of it should be passed as null, as the header describes for any resolved type, whereas under OrvixEngine.Object it is kept. That is the existing rule applied to a type that is now known, so I do not add an exception for moved classes.

The comment above the function speaks of up to two lookups, which stops being true, so it has to describe the added attempt. The comment on kScriptingApiAssembly also needs rewording, because that assembly is now tried for a name whose assembly part has been cut off. The summary at the top of the file should mention the moved case too.

Tests should pin down a class stored under an assembly that does not have it, both for a scripting API class and for a class in another image. They should also cover a class name that exists nowhere and a non-engine class of the right name, which both give OrvixEngine.Object. A further case should check that a correct assembly still wins over a class of the same name elsewhere, and that m_ObjectArgumentTypeName is the same string after resolving.

@@ -1,6 +1,7 @@
 // Saved listener calls: the stored argument's type name tidied, the type it
 // names resolved among the program's own classes (nothing is ever loaded),
-// and each saved call built into its callable listener.
+// also when it has moved to another assembly since it was stored, and each
+// saved call built into its callable listener.
 #include "Scripts/OrvixEngine/Events/SavedListeners.h"
 
 #include "Platform/ScriptRuntime/Objects/ScriptException.h"
@@ -36,7 +37,8 @@
 
 namespace
 {
-// The scripting API's own assembly, tried first for a name without one.
+// The scripting API's own assembly, tried first for a type looked up by its
+// full name alone.
 constexpr const char* kScriptingApiAssembly =
     ", OrvixEngine, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
@@ -56,6 +58,46 @@
 {
     static const std::regex pattern(", PublicKeyToken=[^,\\]]*");
     return pattern;
+}
+
+// The index of the comma between the type and its assembly, -1 when the name
+// has no assembly part. A comma inside brackets belongs to a generic argument
+// or an array rank, as in "Game.Box`1[[Game.Item, Game]], Game".
+std::int32_t FindAssemblySeparator(System::String* name)
+{
+    std::int32_t depth = 0;
+    for (std::int32_t i = 0; i < name->GetLength(); ++i)
+    {
+        const char16_t unit = name->GetChars()[i];
+        if (unit == u'[')
+            ++depth;
+        else if (unit == u']')
+            --depth;
+        else if (unit == u',' && depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A type by its full name without an assembly: the scripting API's own type
+// first, then one of any image. Null when there is none.
+System::Type* FindTypeByFullName(System::String* fullName)
+{
+    System::Type* found =
+        System::Type::GetType(System::String::Concat(fullName, kScriptingApiAssembly), false);
+    return found != nullptr ? found : System::Type::GetType(fullName, false);
+}
+
+// The engine object class that has the name's full name in whatever assembly
+// it is now. Null when there is none, when the name has no assembly part, or
+// when the class found is no engine object and so cannot be the argument's.
+System::Type* FindMovedObjectType(System::String* name)
+{
+    const std::int32_t separator = FindAssemblySeparator(name);
+    if (separator <= 0)
+        return nullptr;
+    System::Type* found = FindTypeByFullName(name->Substring(0, separator));
+    return ScriptTypeObjectOf<OrvixEngine::Object>()->IsAssignableFrom(found) ? found : nullptr;
 }
 } // namespace
 
@@ -70,9 +112,9 @@
     m_ObjectArgumentTypeName = ScriptStringNew(name.c_str());
 }
 
-// Tries up to two lookups and falls back to OrvixEngine.Object, so an empty or unknown name still
-// gives a usable type; CreateObjectArgumentCall relies on that and does not test the result for
-// null.
+// Looks the name up as stored, then without its assembly in case the class has moved, and falls
+// back to OrvixEngine.Object, so an empty or unknown name still gives a usable type;
+// CreateObjectArgumentCall relies on that and does not test the result for null.
 System::Type* OrvixEngine::Events::ResolveObjectArgumentType(ListenerArguments* arguments)
 {
     System::String* name = ScriptNullCheck(arguments)->m_ObjectArgumentTypeName;
@@ -84,9 +126,13 @@
         // stands. Passing false makes a failed lookup return null instead of raising, which lets
         // the next attempt run.
         if (name->IndexOf(u',') < 0)
-            found = System::Type::GetType(System::String::Concat(name, kScriptingApiAssembly), false);
+            found = FindTypeByFullName(name);
+        else
+            found = System::Type::GetType(name, false);
+        // Last, so that a class still in its stored assembly wins over one of the same full name
+        // elsewhere. The stored name itself is left as it is.
         if (found == nullptr)
-            found = System::Type::GetType(name, false);
+            found = FindMovedObjectType(name);
     }
     return found != nullptr ? found : ScriptTypeObjectOf<OrvixEngine::Object>();
 }
